The level table's state JSON says whether a countdown runs and whether the upgrade is armed, but not what holds the next car back. A countdown at 0 or below looks stuck, because the unmet checkpoint does not appear anywhere in the state. Please add a "nextCar" entry: null when no segment follows the current one, otherwise the power threshold, what the squad is waiting for (power, races, passes or a lead change), and how many race ends and passes are still missing. These figures must follow the rule that arms the upgrade. The existing entries and the upgrade's behaviour stay unchanged.

GetStateJson returns three entries today: the segment, the countdown or null, and the segmentUpgradeArmed flag. That is enough to tell an idle table from a counting one, but it does not explain why a count is not leading to an upgrade. The reader of the state gets the number and has to know the rest of the rule by heart.

The rule is in BeforeRaceOver. The upgrade is armed only when two conditions hold together: _countDown is at most 1, and the race's passed enemies plus 1 reach the row's checkpoint. The second condition leaves no trace in the state. When it fails, the count simply goes on down, and a value of 0 or -1 looks like a fault although the manager is doing what it should.

Take a row with a checkpoint of 5, a squad with 2 passes and a running count of 0. The present state gives "countdown": 0 and "segmentUpgradeArmed": false, and nothing more. With the new entry, nextCar says that it waits for "passes", with racesLeft 1 and passesLeft 2, because 5 - (2 + 1) is 2. The count is no longer a puzzle, since the missing passes stand beside it.

A second case is a count of 3 with 4 passes and the same checkpoint. The passes already suffice, since 4 + 1 meets 5, so passesLeft is 0. A race end takes one off the count before the test, so the first race end leaves 2 and the second leaves 1, which arms the upgrade. The entry therefore says "races" with racesLeft 2, where the present state only shows the 3, which is easily misread as three more races.

The main risk is a report that drifts away from the decision. If GetStateJson had its own copy of the checkpoint arithmetic, a later change to BeforeRaceOver could leave the state telling a different story. So I move the comparison into PassesLeft and let both places call it. Passes plus 1 being at least the checkpoint is the same condition as PassesLeft being 0, so arming happens in exactly the same cases as before.

PassesLeft keeps the widening to long long before the addition, because a saturated pass count plus 1 must not wrap. It cuts negative results off at 0, since a surplus of passes means nothing to someone reading the state. The limit of 1 on the count gets the name ARMING_COUNT, which BeforeRaceOver and RaceEndsLeft share for the same reason.

RaceEndsLeft never returns less than 1 for a countdown that is not armed. Counts of 2, 1, 0 and anything below all need one more race end, because arming happens only in the race-over handler. It compares before it subtracts, so a count that has reached INT_MIN is safe. Once the upgrade is armed, racesLeft is 0, as no further race end is needed.

The order of the tests in WaitingFor matters. Without a countdown the answer is "power", since only a squad power at the threshold starts one. An armed countdown waits for "leadChange". Otherwise missing passes are named only when the count would let the next race end arm the upgrade; before that, the races are the nearer obstacle. A count of 1 with enough passes gives "races", because a race still has to end.

I derive Armed from both _countDownStarted and _segmentUpgraded, not from the second flag alone. While an upgrade is being carried out, the countdown is probably already marked as ended when the armed flag is still set, and a listener may read the state at that moment. It should then hear "power" for the new segment, not a lead change that has just happened. The existing segmentUpgradeArmed entry keeps its plain meaning.

Before a countdown starts, the figures come from the row's carChangeCount. An idle state then shows how many race ends will follow once the threshold is met, while the existing countdown entry remains null. Passes recorded before the countdown count towards the checkpoint as well, because BeforeRaceOver compares the segment's whole count, so passesLeft is meaningful in the idle state too.

RaceController can give null, for example when the squad has no race yet. The passes are then unknown, and I report null for passesLeft, since 0 would claim that the checkpoint is met. During a countdown WaitingFor treats the unknown number as missing, which agrees with BeforeRaceOver: without a race it does not arm the upgrade either.

The last league needs its own answer. OnSquadChanged refuses a countdown there by looking up the row after the current one, and OnSegmentUpgrade compares the segment with RowCount(). The state would be a third way of asking the same question, so I put it into HasNextCar and use it in all three places. In OnSquadChanged the current segment already has a row, hence a following row exists exactly when the segment is below RowCount(). An empty table gives null for nextCar as well.

I considered reporting the squad's current power beside the threshold. GetStateJson has no worker list to compute it from, and remembering the last value would need new stored state that could go stale when an upgrade is bought. The threshold alone is exact at any time. Changing the meaning of "countdown" instead, for instance by stopping it at 0, is worse: readers of the existing entry would get different values, and the count below 1 would still be unexplained.

Tests should pin the entry at each stage: "power" before the threshold, "races" with a count of 3, "passes" at a count of 0 with a checkpoint of 5 and 2 passes, "leadChange" with racesLeft 0 once armed, and null in the last row. One test should also check that the race end which brings passesLeft and the count into range is the one that arms the upgrade. The three old entries keep their names and values, but a consumer that compares the whole object would notice the fourth, so I still have to check that none does.

@@ -5,7 +5,8 @@
  * LevelManager build its next level with the next segment; the following EnemyPassed event
  * completes it in OnSegmentUpgrade, where the segment is stored and the reward worked out.
  * Segments are numbered from 1, and GetCarSegmentPref keeps the stored one within the table. A new
- * squad cancels a running countdown.
+ * squad cancels a running countdown. GetStateJson also tells what the next car is waiting for, by
+ * the same rules that start the countdown and arm the upgrade.
  */
 #include "levels/LevelTableManager.h"
 
@@ -37,6 +38,55 @@
     for (const PlayerLineSerializable& entry : row.playerLine)
         if (entry.playerLevel >= level && (!best || entry.playerLevel < *best)) best = entry.playerLevel;
     return best;
+}
+
+// The count at or below which a race end may arm the upgrade.
+constexpr int ARMING_COUNT = 1;
+
+// Whether a segment follows `segment` in the table. The last row is the last league.
+bool HasNextCar(const LevelTableManager& table, int segment) {
+    return segment >= 1 && segment < table.RowCount();
+}
+
+// Race ends still needed until `count` allows the upgrade to be armed. Each race end takes one off
+// before the test, so 3 needs two, while 2, 1 and anything below need one.
+int RaceEndsLeft(int count) {
+    return count > ARMING_COUNT + 1 ? count - ARMING_COUNT : 1;
+}
+
+// Passes still missing for the row's checkpoint; the race that is ending counts as one more.
+long long PassesLeft(const LevelTableRowSerializable& row, int passed) {
+    // Widened: a saturated pass count + 1 must not wrap.
+    const long long counted = static_cast<long long>(passed) + 1;
+    return std::max(0LL, row.checkpoint - counted);
+}
+
+// How far the squad has come towards the next car.
+struct NextCarProgress {
+    bool Counting = false;
+    bool Armed = false;
+    // The running count, or the count a new countdown would start from.
+    int Count = 0;
+    // Empty while there is no race to read the passes from.
+    std::optional<long long> MissingPasses;
+};
+
+// The next thing that has to happen: "power" (no countdown yet), "races", "passes" or "leadChange".
+const char* WaitingFor(const NextCarProgress& progress) {
+    if (!progress.Counting) return "power";
+    if (progress.Armed) return "leadChange";
+    // Missing passes matter once the count alone would let the next race end arm the upgrade. An
+    // unknown number counts as missing, since without a race nothing is armed.
+    if (RaceEndsLeft(progress.Count) == 1 && progress.MissingPasses != 0) return "passes";
+    return "races";
+}
+
+nlohmann::json NextCarJson(const LevelTableRowSerializable& row, const NextCarProgress& progress) {
+    return {{"threshold", row.GetNextCarThreshold()},
+            {"waitingFor", WaitingFor(progress)},
+            {"racesLeft", progress.Armed ? 0 : RaceEndsLeft(progress.Count)},
+            {"passesLeft", progress.MissingPasses ? nlohmann::json(*progress.MissingPasses)
+                                                  : nlohmann::json(nullptr)}};
 }
 
 }  // namespace
@@ -217,7 +267,7 @@
     if (SquadPowerOf(players, powerValue) < row->GetNextCarThreshold()) return;
     // Reaching the threshold is not enough, because the last row has no segment after it to move
     // to.
-    if (!GetColumn(segment + 1)) {
+    if (!HasNextCar(*this, segment)) {
         if (!_warnedLastLeague)
             m_logger.Log(fmt::format("Segment {0} is the last league; no next car", segment));
         _warnedLastLeague = true;
@@ -258,10 +308,9 @@
     m_logger.Log(fmt::format("CountDown segment:{0} count:{1}", segment, _countDown));
     const LevelTableRowSerializable* row = GetColumn(segment);
     const SquadUserRaceController* race = RaceController();
-    // Widened: a saturated pass count + 1 must not wrap.
-    if (row && race &&
-        static_cast<long long>(race->GetCurrentSegmentPassedEnemies()) + 1 >= row->checkpoint &&
-        _countDown <= 1)
+    // GetStateJson reports the same two conditions.
+    if (row && race && _countDown <= ARMING_COUNT &&
+        PassesLeft(*row, race->GetCurrentSegmentPassedEnemies()) == 0)
         BeforeSegmentUpgrade();
     OnCountDownChanged.Invoke();
 }
@@ -295,7 +344,7 @@
     // subscriptions of the countdown that just ended are removed at the end.
     CountDownSubscription finished = std::exchange(_subscription, {});
     const int current = GetCarSegmentPref();
-    if (current >= RowCount()) {
+    if (!HasNextCar(*this, current)) {
         // Only a table replaced during the countdown gets here: the last league has no countdown.
         Log::Error("LevelTableManager: segment {} has no next row; the squad stays in it", current);
         Unsubscribe(finished);
@@ -382,11 +431,27 @@
 // ---- state ---------------------------------------------------------------------------------------------
 
 nlohmann::json LevelTableManager::GetStateJson() const {
+    const int segment = GetCarSegmentPref();
+    // Stays null in the last league, which has no next car to wait for.
+    nlohmann::json nextCar = nullptr;
+    if (HasNextCar(*this, segment)) {
+        const LevelTableRowSerializable& row = *GetColumn(segment);
+        NextCarProgress progress;
+        progress.Counting = _countDownStarted;
+        // While an upgrade is carried out the countdown has ended but the flag is still set; the new
+        // segment is not armed then.
+        progress.Armed = _countDownStarted && _segmentUpgraded;
+        progress.Count = _countDownStarted ? _countDown : row.nextCarTableSerializable.carChangeCount;
+        if (const SquadUserRaceController* race = RaceController())
+            progress.MissingPasses = PassesLeft(row, race->GetCurrentSegmentPassedEnemies());
+        nextCar = NextCarJson(row, progress);
+    }
     // The countdown is null unless one is running, which tells an idle state from a count that has
     // reached 0.
-    return {{"segment", GetCarSegmentPref()},
+    return {{"segment", segment},
             {"countdown", _countDownStarted ? nlohmann::json(_countDown) : nlohmann::json(nullptr)},
-            {"segmentUpgradeArmed", _segmentUpgraded}};
+            {"segmentUpgradeArmed", _segmentUpgraded},
+            {"nextCar", std::move(nextCar)}};
 }
 
 }  // namespace heave
